When the program starts with a standard descriptor closed, the output sink's internal descriptors can land on 0, 1 or 2. With standard output closed, text handed to the sink is then swallowed or waits until a stop, and the writer never learns that its output is gone. With standard error closed, whatever the program prints there can end up in its output. The sink should keep its own descriptors off the standard numbers. If the output was already closed when the sink was made, the first text should end writing with the system's "Bad file descriptor" reason. Programs started with their standard descriptors open should behave as before.

The sink opens up to three descriptors for itself: a private non-blocking copy of a pipe or terminal, and the two ends of the pipe that wakes the writer's thread when a stop is asked. The system always hands out the lowest free number. In an ordinary program 0, 1 and 2 are taken, so these descriptors land higher. If the program was started with one of them closed, the next thing it opens takes that number, and the sink does nothing to avoid being that thing.

The worst case is standard output itself being closed. OpenNonBlocking calls fstat on descriptor 1, the call fails, and the function returns without recording anything, leaving Fd at 1. The constructor then calls pipe2, and if 1 is the lowest free number, Wake[0] becomes 1. Fd and the reading end of the sink's own wake pipe are now the same number.

The wait was meant to catch a bad descriptor: it checks for POLLNVAL in fds[0] and calls ended with the text for EBADF. That check only works while the number is unused. Once pipe2 has filled it, the descriptor is valid and POLLNVAL is not reported. The reading end of a pipe does not become writable either, so the writer's thread waits until a stop, and the grace then runs out without ended being called. The owner of the sink never hears why nothing arrives.

With both 0 and 1 closed and 2 open, the outcome is different but no better. The wake pipe becomes Wake[0] = 0 and Wake[1] = 1, so Fd is the writing end of the sink's own pipe. The text "abc\n" is accepted by the system, and those four bytes are later swallowed by the loop that drains Wake[0]. To the caller it looks like a successful write.

The private copy has the same flaw in another direction. With standard output a pipe and standard error closed, open returns 2 for the copy. Anything the program then prints to standard error goes straight into the output pipe, mixed with the real lines. With standard input closed the copy becomes 0, which matters less, but it is still a descriptor that other code may believe is something else.

There are two things to put right, and neither covers the other. The sink's own descriptors must stay above STDERR_FILENO, and a closed output must be remembered from the moment the sink is made. Moving the descriptors alone would bring POLLNVAL back, but only until some other part of the program opens a file and receives number 1. Remembering the closed state alone would still let the wake pipe or the private copy sit on a standard number.

For the first part I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, in a small helper called AboveStandard. It returns a failed or already high descriptor untouched, so the usual start costs no further system call. A low one is duplicated and the low number closed. The duplicate shares the open file description, so O_NONBLOCK carries over, and the F_DUPFD_CLOEXEC form sets close-on-exec on the new number. The helper restores errno after the close, because the constructor builds its message from it.

An alternative is to fill the free standard numbers with /dev/null before opening anything. That is a common trick at the start of a program, but it is wrong inside this class. It would change descriptors the sink does not own, and it would make a closed output look like a working one that discards text, which hides exactly what the writer should report.

For the second part, OpenNonBlocking sets a Closed flag when fstat fails with EBADF. I check errno because other fstat failures do not prove that the descriptor is unusable. They keep today's behaviour of going on with the program's descriptor and letting the later calls decide. WaitWritable looks at Closed before its loop and calls ended with the same EBADF text that the POLLNVAL branch uses. I keep that branch, since the program can still close a descriptor after the sink has been made.

Closed should not make the constructor raise. The header reserves that exception for an output that cannot be prepared, and the writer has a handler for the end of writing that receives the system's reason. Reporting through ended at the first text keeps to that path, so a program that never has anything to print is not stopped from running.

Moving descriptors adds failure points, so cleanup needs care. Today the constructor closes the private copy by hand if pipe2 fails, and the sink's destructor closes everything otherwise. If one end of the wake pipe could not be moved, the other end would also have to be closed. I give TState a destructor that closes whichever of the three exist. A constructor that throws still destroys its FState member, so one piece of code covers both paths, and the sink's own destructor can be defaulted. TState now owns descriptors, so its copying is deleted.

If AboveStandard cannot move the private copy, it closes it and returns -1, and OpenNonBlocking takes the fallback it already has for a failed open: the program's own descriptor with a small Chunk. If an end of the wake pipe cannot be moved, the constructor raises "Cannot prepare the output" with the reason from fcntl. OpenWake stops at the first end that fails, so the other keeps its number in Wake and the destructor closes it.

One case stays outside this class. If another part of the program opens a file before the sink is made and that file receives number 1, fstat succeeds and the sink cannot tell it from an intended output. Whether something is opened that early still has to be checked at program start. The task therefore speaks only of an output already closed when the sink is made.

A test can run in a child process that closes descriptor 1, makes a writer on it and writes one line. It should see the end handler called with strerror(EBADF), where today the handler stays silent. Repeating it with 0 and 1 both closed pins down the swallowed text. A third case closes 2 with a pipe as output, makes the sink and checks that fcntl(2, F_GETFD) still fails with EBADF. An ordinary run over a pipe with 0 to 2 open should deliver its lines unchanged.

@@ -18,12 +18,32 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Moves a descriptor the sink just opened off the numbers 0 to 2. The system
+// gives out the lowest free number, so in a program started with a standard
+// descriptor closed, the new one would stand in for it: what the program
+// reads or writes there would meet the sink's own pipe or the output.
+// Gives -1, with the reason in errno, when it cannot be moved; the
+// descriptor is closed then too.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
 } // namespace
 
 struct TOutputSink::TState {
     int Fd;
     // Fd is a copy of the program's descriptor, of this sink's own.
     bool OwnFd = false;
+    // The program's descriptor was closed already when this sink was made.
+    // Its number may belong to some other file by the time there is text, so
+    // it is neither waited for nor written.
+    bool Closed = false;
     bool Socket = false;
     // What one write may take: a blocking pipe takes at most this much
     // without blocking once the system says it is writable.
@@ -34,26 +54,46 @@
     std::optional<TClock::time_point> StopDeadline;
 
     explicit TState(int fd) : Fd(fd) {}
+    ~TState();
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
     void OpenNonBlocking(int fd);
+    // False, with the reason in errno, when there is no pipe to wake with.
+    bool OpenWake();
     bool WaitWritable(const std::function<bool()>& stopping, const std::function<void(const std::string&)>& ended);
     ssize_t WriteSome(std::string_view text);
 };
 
 TOutputSink::TOutputSink(int fd) : FState(std::make_unique<TState>(fd)) {
     FState->OpenNonBlocking(fd);
-    if (pipe2(FState->Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        if (FState->OwnFd)
-            close(FState->Fd);
-        throw Exception(Format("Cannot prepare the output: %s", std::strerror(error)));
-    }
-}
-
-TOutputSink::~TOutputSink() {
-    close(FState->Wake[0]);
-    close(FState->Wake[1]);
-    if (FState->OwnFd)
-        close(FState->Fd);
+    if (!FState->OpenWake())
+        throw Exception(Format("Cannot prepare the output: %s", std::strerror(errno)));
+}
+
+TOutputSink::~TOutputSink() = default;
+
+// Runs as well when the sink's constructor raises, with only some of the
+// descriptors open.
+TOutputSink::TState::~TState() {
+    for (const int end : Wake) {
+        if (end >= 0)
+            close(end);
+    }
+    if (OwnFd)
+        close(Fd);
+}
+
+// An end that cannot be moved fails the whole pipe; the other one is closed
+// with the state.
+bool TOutputSink::TState::OpenWake() {
+    if (pipe2(Wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int& end : Wake) {
+        end = AboveStandard(end);
+        if (end < 0)
+            return false;
+    }
+    return true;
 }
 
 // A pipe or a terminal that stops taking output must not hold a write, or a
@@ -63,15 +103,22 @@
 // call by call. Where neither can be done, writes of at most PIPE_BUF once
 // the system says the descriptor is writable do not block a pipe, nor
 // writes of one byte a terminal.
+// A descriptor that is closed is noted here, before anything this sink or
+// the program opens can take its number.
 void TOutputSink::TState::OpenNonBlocking(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode))
+    if (fstat(fd, &status) != 0) {
+        Closed = errno == EBADF;
+        return;
+    }
+    if (S_ISREG(status.st_mode))
         return;
     if (S_ISSOCK(status.st_mode)) {
         Socket = true;
         return;
     }
-    const int own = open(Format("/proc/self/fd/%d", fd).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int own = AboveStandard(
+        open(Format("/proc/self/fd/%d", fd).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (own >= 0) {
         Fd = own;
         OwnFd = true;
@@ -121,6 +168,12 @@
 // The grace of a stop counts from the stop, for all that is still queued.
 bool TOutputSink::TState::WaitWritable(const std::function<bool()>& stopping,
                                        const std::function<void(const std::string&)>& ended) {
+    // Not left to the poll: it would take another file that has the number
+    // by now for the output.
+    if (Closed) {
+        ended(std::strerror(EBADF));
+        return false;
+    }
     for (;;) {
         if (!StopDeadline && stopping())
             StopDeadline = TClock::now() + StopGrace;
@@ -142,6 +195,7 @@
             while (read(Wake[0], bytes, sizeof bytes) > 0) {
             }
         }
+        // The program closed its descriptor after this sink was made.
         if (fds[0].revents & POLLNVAL) {
             ended(std::strerror(EBADF));
             return false;
